When a chapter is loaded, the rule for which member keys count as puzzle numbers is spread out: some checks repeat others, and the digit limit sits far from the conversion relying on it. Put the rule in one place, with loaded puzzles unchanged.

The loop over the record's keys skips a key when it is empty, when it equals "name", or when IsDecimal rejects it. The first two tests are redundant, because IsDecimal already returns false for an empty string and for any string with a non-digit character, which covers "name". Further down, the same key is converted with UtilsString::ToInt. That conversion is safe only because IsDecimal limits the key to nine digits, and the sole link between the two steps is a comment above IsDecimal that names LoadCp. Someone who changes one half can easily miss the other.

I want a single function that takes a key and gives either its puzzle number or nothing. A std::optional<int> result fits this, and the loop then tests one value and later assigns it to s->index. UtilsString::TryParseInt looks like a shortcut, but it also allows a leading sign and surrounding white space. Keys such as "+1" or " 1" would start to count as puzzles, so I keep the digit check and the nine-digit limit exactly as they are and call ToInt only after they pass.

With the key "name", the present condition stops at the comparison with "name"; the new function finds a non-digit and returns std::nullopt, so the key is skipped either way. With "01", the present code accepts the key and later stores ToInt("01"), which is 1; the new code gets 1 at the top of the loop and stores the same 1. A ten-digit key such as "9999999999" is skipped in both versions because of its length.

Only the moment of conversion moves: it now happens before the member look-up and Sudoku::Parse, and it has no effect when either of those yields null. Nothing else needs to change, since the helper is local to the anonymous namespace. A test should load a record with the keys "name", "", "2", "01", "+3" and a ten-digit number, with valid puzzles under the numeric-looking keys, and expect only the indexes 1 and 2.

@@ -16,10 +16,13 @@
 #include "utils/UtilsString.h"
 
 namespace {
-// Nine digits at most means 999999999 at the largest, which fits a 32-bit int when LoadCp converts
-// the key.
-bool IsDecimal(const std::string& s) {
-  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The puzzle number a chapter member's key stands for; nullopt for any other key, such as "name".
+// Nine digits at most means 999999999 at the largest, which fits a 32-bit int.
+std::optional<int> PuzzleNumber(const std::string& key) {
+  const bool isDecimal = !key.empty() && key.size() <= 9 &&
+                         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isDecimal) return std::nullopt;
+  return UtilsString::ToInt(key);
 }
 }  // namespace
 
@@ -118,13 +121,14 @@
   ResetName(*cp);
   cp->sudokus.clear();
   for (const std::string& key : UtilsJson::GetAllKeyStrings(record)) {
-    if (key.empty() || key == "name" || !IsDecimal(key)) continue;
+    const std::optional<int> number = PuzzleNumber(key);
+    if (!number) continue;
     const JsonData* member = UtilsJson::GetJsonDataFromKey(record, key);
     if (!member) continue;
     std::shared_ptr<Sudoku> s = Sudoku::Parse(*member);
     if (!s) continue;
     s->cp = cp;
-    s->index = UtilsString::ToInt(key);
+    s->index = *number;
     cp->sudokus.push_back(std::move(s));
   }
   // Keys may arrive in text order, with "10" before "2", so the numbers decide. Equal numbers, as
